The encoding tests check the argument text on its own and split it only with a fixed output name behind it. A job's command also has an input path in front, and both paths may hold blanks, tabs, line feeds or double quotes. Nothing here shows that the encoding words survive between such paths, or that the paths stay whole. Please cover the complete command for both kinds of argument text. Also pin how a typed preset, resolution or quality splits when it holds a tab, blanks, a line feed or quotes.

The tests call one of the two builders, compare the resulting text and its length, and then run `zun::SplitArguments` on that text with " out.mp4" behind it. This covers the fragment as a plain string, but it covers only the second half of a command. Nothing stands in front of the fragment, and the output name is a simple word that no splitting rule could damage.

The program has a type for the full command. `ArgString` takes text pieces and path pieces; text is split by the same rule as `SplitArguments`, while a path is never taken apart. It can return the composed string, the words and the path values. A fragment from `BuildQualityArgs` or `BuildEncoderArgs` probably reaches the tool through this type, although the job code that would do so still has to be checked. The header, `tools/arg_string.h`, is already included here, so I can use the type without any new dependency.

The place where pieces meet is what interests me most. `ArgString` puts nothing between its pieces, so when an input path is followed directly by a fragment, the fragment's own leading blank is the only thing that separates them. If that blank were lost, the path and the first option would fuse into one word. The exact text comparison would notice the missing blank, but it would not say why the blank matters. The present split check would not notice at all, because nothing precedes the fragment there.

I therefore want a small helper, `ToCommand`, which composes "-i ", the input path, the fragment, one blank and the output path. The input path touches the fragment on purpose, so that the leading blank has to do its work. The extra blank before the output path matches the " out.mp4" that the existing split check uses. Without it, encoder text ending in "-preset medium" would run straight into the output path.

I use this helper in two ways. First, each existing fragment row also goes through it with the plain names in.mp4 and out.mp4, and the expected words are the row's own words with "-i" and "in.mp4" in front. That costs a few lines in `fragments()` and gives each row a second check. Second, a separate data-driven test, `wholeCommand`, keeps the options fixed and varies the paths instead.

Take the quality row with resize off. Its fragment is " -crf 23 ", and the present split check sees " -crf 23  out.mp4", which yields the words -crf, 23 and out.mp4. With the helper, the composed string is "-i in.mp4 -crf 23  out.mp4", and the words are -i, in.mp4, -crf, 23 and out.mp4. The two blanks before the output name come from the fragment's trailing blank and the helper's own, and they must not leave an empty word behind.

Now take an input path "my in.mp4" and an output path "my out.mp4" with resize on and the quality fragment. The composed string is "-i my in.mp4 -s 1280x720 -crf 23  my out.mp4". If a plain splitter read that string, each path would fall into two words. `Words()` must instead return seven words, with both paths whole. No present check reaches this case, since the only file name in use is out.mp4.

One alternative is to extend the string that goes to `SplitArguments` with awkward file names. That would test the wrong thing, because a plain string has no record of where a path begins or ends, so splitting at the blank would be correct there. Another alternative is to add path columns to the existing table, but then each fragment row would have to carry two more values that are the same nearly everywhere. A separate table keeps each concern readable.

In the new table I compare `Composed()`, `Words()` and `Paths()`. The composed string shows that nothing is inserted between the pieces. The words show that the fragment is still split while the paths are not. The path values show that both come back in order and unchanged. Comparing all three on the same object helps to locate a failure, since a wrong composed string points at the pieces and wrong words point at the splitting.

The paths I choose hold exactly the bytes that the rule treats specially in text, namely blank, tab, line feed and the double quote. The quote row matters because a text word that begins with a double quote runs to the next one and loses its quotes, whereas a path such as "c d".mp4, with the quotes as part of the name, must keep them. One more row uses a path that contains -crf 51 and another that contains -preset slow, so that option-like content in a name is not mistaken for options.

The typed values have a similar gap, but with the opposite expectation. A preset with a blank, very slow, already has a row that expects two words. A tab is also a separator, so I expect the same two words for it, and the text keeps the tab with the same length of 27. If the user types the quotes as well, the text grows to 29 bytes and the preset becomes a single word, very slow, without its quotes. These two rows belong directly after the blank case.

For resolution and quality I add the cases that pasting or careless typing would produce. The resolution 1280 x 720 gives " -s 1280 x 720 -crf 23 ", which is 23 bytes, and it splits into three words after -s. This agrees with the star row, which says that the resolution is passed as typed. A quality of 23 with a line feed behind it gives 10 bytes, and the line feed disappears in the split without leaving an empty word. I pin this as what happens today, not as advice to accept such values.

Both test functions need a `CommonOptions` with all five fields set, so the assignments in `fragments()` move into a helper called `MakeOptions`. The behaviour of that test does not change, because the same five values are set and the three text values are converted with `toStdString()` in the same way. I keep all five values explicit in `wholeCommand` too. If I relied on the struct's defaults there, a later change of a default would break a test that is about paths.

I do not pin an unclosed quote in a typed value. By the rule, such a word runs to the end of the text, and when a path follows it, the outcome depends on how a quoted word continues across pieces, which I would have to check first. Everything I do expect follows from the documented word rule, from the promise that paths stay whole, and from the fragment shapes that the rows already fix. The comment at the top also has to mention the complete command, so that it still describes what the tests cover.

@@ -5,12 +5,15 @@
  * The rows fix the shape: the quality text is an optional -s and its value, then -crf, padded by
  * single blanks, and forceX264 leaves it unchanged. The encoder text puts -c:v libx264 first only
  * with forceX264 and ends with two blanks and -preset.
+ * The text is also set between an input and an output path in a zun::ArgString: with plain names
+ * for every row, then in wholeCommand with paths that hold blanks, tabs, line feeds and quotes.
  */
 #include <QtTest>
 
 #include "tools/arg_string.h"
 #include "tools/encoding.h"
 
+using zun::ArgString;
 using zun::CommonOptions;
 
 namespace {
@@ -23,6 +26,26 @@
   return list;
 }
 
+CommonOptions MakeOptions(bool forceX264, bool resize, const QByteArray& preset,
+                          const QByteArray& resolution, const QByteArray& quality) {
+  CommonOptions options;
+  options.forceX264 = forceX264;
+  options.resize = resize;
+  options.preset = preset.toStdString();
+  options.resolution = resolution.toStdString();
+  options.quality = quality.toStdString();
+  return options;
+}
+
+// A complete command around a fragment. The input path touches the fragment, so only the
+// fragment's own leading blank keeps the two apart; one blank goes before the output path.
+ArgString ToCommand(const std::string& input, const std::string& fragment,
+                    const std::string& output) {
+  ArgString command;
+  command.Text("-i ").Path(input).Text(fragment + " ").Path(output);
+  return command;
+}
+
 }  // namespace
 
 class TestEncoding : public QObject {
@@ -31,6 +54,8 @@
  private slots:
   void fragments_data();
   void fragments();
+  void wholeCommand_data();
+  void wholeCommand();
 };
 
 // The length column counts every blank: " -crf 23 " is a blank, four letters, a blank, two digits
@@ -88,6 +113,15 @@
       << true << false << false << QByteArray("very slow") << hd << q23
       << QByteArray(" -crf 23  -preset very slow") << 27
       << QByteArrayList{"-crf", "23", "-preset", "very", "slow"};
+  QTest::newRow("preset with a tab: two words")
+      << true << false << false << QByteArray("very\tslow") << hd << q23
+      << QByteArray(" -crf 23  -preset very\tslow") << 27
+      << QByteArrayList{"-crf", "23", "-preset", "very", "slow"};
+  // Quotes typed by the user stay in the text and keep the preset in one word.
+  QTest::newRow("preset typed in quotes: one word")
+      << true << false << false << QByteArray("\"very slow\"") << hd << q23
+      << QByteArray(" -crf 23  -preset \"very slow\"") << 29
+      << QByteArrayList{"-crf", "23", "-preset", "very slow"};
   QTest::newRow("quality 0") << false << true << false << medium << hd << QByteArray("0")
                              << QByteArray(" -crf 0 ") << 8 << QByteArrayList{"-crf", "0"};
   QTest::newRow("quality 51") << false << true << false << medium << hd << QByteArray("51")
@@ -96,6 +130,13 @@
   QTest::newRow("star resolution as typed")
       << false << true << true << medium << QByteArray("640*480") << q23
       << QByteArray(" -s 640*480 -crf 23 ") << 20 << QByteArrayList{"-s", "640*480", "-crf", "23"};
+  QTest::newRow("resolution with blanks: three words")
+      << false << true << true << medium << QByteArray("1280 x 720") << q23
+      << QByteArray(" -s 1280 x 720 -crf 23 ") << 23
+      << QByteArrayList{"-s", "1280", "x", "720", "-crf", "23"};
+  QTest::newRow("quality with a line feed: no extra word")
+      << false << true << false << medium << hd << QByteArray("23\n")
+      << QByteArray(" -crf 23\n ") << 10 << QByteArrayList{"-crf", "23"};
 }
 
 void TestEncoding::fragments() {
@@ -109,12 +150,7 @@
   QFETCH(int, length);
   QFETCH(QByteArrayList, words);
 
-  CommonOptions options;
-  options.forceX264 = forceX264;
-  options.resize = resize;
-  options.preset = preset.toStdString();
-  options.resolution = resolution.toStdString();
-  options.quality = quality.toStdString();
+  const CommonOptions options = MakeOptions(forceX264, resize, preset, resolution, quality);
 
   // The encoder column picks the builder; no quality row shows preset or forceX264 in its text.
   const std::string built = encoder ? BuildEncoderArgs(options) : BuildQualityArgs(options);
@@ -126,6 +162,54 @@
   // leave a word behind.
   words.append("out.mp4");
   QCOMPARE(ToList(zun::SplitArguments(built + " out.mp4")), words);
+  // Behind an input path the fragment must still begin a word of its own.
+  words.prepend("in.mp4");
+  words.prepend("-i");
+  QCOMPARE(ToList(ToCommand("in.mp4", built, "out.mp4").Words()), words);
+}
+
+// The paths hold what would be split or unquoted in plain text; here each one is a single word.
+void TestEncoding::wholeCommand_data() {
+  QTest::addColumn<bool>("encoder");  // BuildEncoderArgs, else BuildQualityArgs
+  QTest::addColumn<QByteArray>("input");
+  QTest::addColumn<QByteArray>("output");
+  QTest::addColumn<QByteArray>("composed");
+  QTest::addColumn<QByteArrayList>("words");
+
+  QTest::newRow("quality, blanks in paths")
+      << false << QByteArray("my in.mp4") << QByteArray("my out.mp4")
+      << QByteArray("-i my in.mp4 -s 1280x720 -crf 23  my out.mp4")
+      << QByteArrayList{"-i", "my in.mp4", "-s", "1280x720", "-crf", "23", "my out.mp4"};
+  QTest::newRow("encoder, tab and line feed in paths")
+      << true << QByteArray("a\tb.mp4") << QByteArray("c\nd.mp4")
+      << QByteArray("-i a\tb.mp4 -c:v libx264  -s 1280x720 -crf 23  -preset medium c\nd.mp4")
+      << QByteArrayList{"-i",   "a\tb.mp4", "-c:v",    "libx264", "-s", "1280x720",
+                        "-crf", "23",       "-preset", "medium",  "c\nd.mp4"};
+  QTest::newRow("quality, quotes in paths are kept")
+      << false << QByteArray("\"a\" b.mp4") << QByteArray("\"c d\".mp4")
+      << QByteArray("-i \"a\" b.mp4 -s 1280x720 -crf 23  \"c d\".mp4")
+      << QByteArrayList{"-i", "\"a\" b.mp4", "-s", "1280x720", "-crf", "23", "\"c d\".mp4"};
+  QTest::newRow("quality, paths that read like options")
+      << false << QByteArray("a -crf 51") << QByteArray("b -preset slow")
+      << QByteArray("-i a -crf 51 -s 1280x720 -crf 23  b -preset slow")
+      << QByteArrayList{"-i", "a -crf 51", "-s", "1280x720", "-crf", "23", "b -preset slow"};
+}
+
+void TestEncoding::wholeCommand() {
+  QFETCH(bool, encoder);
+  QFETCH(QByteArray, input);
+  QFETCH(QByteArray, output);
+  QFETCH(QByteArray, composed);
+  QFETCH(QByteArrayList, words);
+
+  const CommonOptions options = MakeOptions(true, true, "medium", "1280x720", "23");
+  const std::string built = encoder ? BuildEncoderArgs(options) : BuildQualityArgs(options);
+  const ArgString command = ToCommand(input.toStdString(), built, output.toStdString());
+  const QByteArrayList paths{input, output};
+
+  QCOMPARE(QByteArray::fromStdString(command.Composed()), composed);
+  QCOMPARE(ToList(command.Words()), words);
+  QCOMPARE(ToList(command.Paths()), paths);
 }
 
 QTEST_APPLESS_MAIN(TestEncoding)
